The Event tests build nearly all their rows with the constructor that takes every column as text. When the database driver delivers the time as a date-time, the tests check that time, but not the id, type, remaining columns or printed form. The id and type setters are not exercised at all, and the printed form is checked for one known type only. A mistake in one of these paths could pass unnoticed. Please extend the tests so that both constructors, the setters and the direct text parsers are held to the same expectations, and keep every existing check.

An Event can be built from a row in two ways: from a row in which every column is text, or from the same row with the time already a QDateTime. It can also be changed afterwards through setId, setType and the two setOccurredAt overloads, and the class offers the static parsers idFromText and timeFromText. These are separate entry points that have to agree, and my concern is how few of them the tests reach.

The present checks lean on the all-text constructor. The id test builds its Event from text with an empty time string and compares id() once. rowIsStoredAsRead builds a single event with the time "2026-12-07 07:57:41" and checks the text columns. toString builds one event with the time "2024-03-01 10:20:30" and compares one complete string. If the date-time constructor passed linkedTo where channelId belongs, none of these three tests would notice.

That kind of mistake is easy to make because both constructors take a run of adjacent QString parameters. Exchanging two of them still compiles. The only protection is a test that gives each column a distinct value and reads it back, and rowIsStoredAsRead already has suitable values: "1796630253.1" for the channel and "1796630253.0" for the linked id. So I want the same row to go through both constructors.

I turn rowIsStoredAsRead into a data-driven test with one boolean column, timeAsText. The first row uses the text constructor and the second passes a QDateTime for the same moment. All the assertions are shared, so the two constructors cannot drift apart in what is expected of them. I also add checks for id 15, for Event::LinkedIdEnd, for the type name and for the time, because a test about a stored row should cover the whole row.

I considered putting Event objects straight into the data table. Depending on the Qt version, that may require a metatype declaration for Event, which is extra machinery for two variants. A boolean and a conditional expression say the same thing in plain code. A separate copy of the test for the driver constructor would also work, but the expected values would then exist twice and could diverge.

For the type names, I keep the comparisons on the text-built event and add the same two for an event built from a date-time. I then call setType on an event that starts as "PICKUP". Starting from a known type matters. With the name "chan_start" the expected type is 0, and a setter that stored the new name but left the old number in place would return 20. On a default event the same fault would stay hidden, because the type is already 0 there.

The time test gets similar treatment. Every text in the table goes through timeFromText directly and through the text overload of setOccurredAt, applied to an event that already holds noon on 1 January 2020. For "2024-03-01T10:20:30.5" the present assertions compare only the constructed event with 10:20:30 and 500 ms. With the new ones, the parser and the setter must give that value too. For "2024-02-30 10:20:30" both must give a null time, so the 2020 value must not survive.

I compare isNull first and compare values only when the expected time is valid. Equality between two null QDateTime values is a detail of Qt that these tests do not need to depend on, and a separate null check gives a clearer failure. The expected value is also passed to the date-time constructor, which must hold on to it, including the case where it is null.

The existing driver test ends by showing that text in an unaccepted form, "01.03.2024", clears the time. The QDateTime overload deserves the matching case: set a real time, then set a null QDateTime, and require a null result. A missing time in the database would probably arrive in that form, and a setter that ignored null input would leave a stale time on the event.

For the id I add two comparisons per row: idFromText called directly, and the date-time constructor given a null time. Take "4294967296" as an example. At present only the text constructor has to return 4294967296 for it. Afterwards the parser and the other constructor have to return it as well, so a 32-bit conversion in either of them would fail the test. Likewise "-5" must give 0 on all three paths.

The setters also need a test of what they leave alone. The new settersReplaceValues starts from a complete row with id 15 and type "LINKEDID_END", then sets a wide id, the type "ANSWER" and a new time. It checks that those values have changed, and then that the caller, extension, channel id, linked id and channel name are as they were. In defaultEvent I add the three columns that its closing lines pass over: extension, linkedTo and channelName.

The printed form becomes data-driven too. The present expectation for id 42 and "ANSWER" stays in full, including the caller "%5", which has to come out literally. I add "chan_start" with id 43, which must print "type: 0; type_name: chan_start", and id 4294967296 with "CHAN_START", which must print the id in full next to type 1. Each row is built through both constructors and compared with the same text, so a time given as a QDateTime must print exactly like a parsed one.

There are cases I deliberately leave out. The present expectations do not say how toString prints a null time, so I would only be guessing at that text. The same goes for type names whose spelling no existing expectation confirms: the enum gives their numbers, but the text in the table still has to be checked. I also keep placeholder text to the caller, where the literal output is already required.

The work stays within the test class. The three additional slots have to be declared among the private slots, because QTest finds both tests and their _data functions through them. The comment above toString describes the type as printing as its number 12, which will hold only for the first row, so I reword it to cover the unknown type as well. No new include is needed, since the additional checks use types these tests already use.

@@ -24,8 +24,11 @@
     void eventTimeFromDriver();
     void id_data();
     void id();
+    void rowIsStoredAsRead_data();
     void rowIsStoredAsRead();
     void defaultEvent();
+    void settersReplaceValues();
+    void toString_data();
     void toString();
 };
 
@@ -62,6 +65,17 @@
     // The name text is kept as given even when its type is unknown, so typeName returns exactly
     // what was read.
     QCOMPARE(event.typeName(), name);
+
+    const QDateTime at(QDate(2024, 3, 1), QTime(10, 20, 30));
+    const Event fromDriver("1", name, at, "", "", "", "", "");
+    QCOMPARE(static_cast<int>(fromDriver.type()), type);
+    QCOMPARE(fromDriver.typeName(), name);
+
+    // Starting from a known type shows that an unknown name resets the number as well.
+    Event changed("1", "PICKUP", at, "", "", "", "", "");
+    changed.setType(name);
+    QCOMPARE(static_cast<int>(changed.type()), type);
+    QCOMPARE(changed.typeName(), name);
 }
 
 // Date and time may be separated by T or by a blank. An optional fraction of any length is cut to
@@ -106,6 +120,24 @@
         // the driver overload receives.
         QCOMPARE(event.occurredAt().timeSpec(), Qt::LocalTime);
     }
+
+    // The parser called directly and the text setter accept and reject the same forms. The setter
+    // starts from another time, which must not survive a rejected text.
+    const QDateTime parsed = Event::timeFromText(text);
+    Event changed("1", "ANSWER", "2020-01-01 12:00:00", "", "", "", "", "");
+    changed.setOccurredAt(text);
+    QCOMPARE(parsed.isNull(), expected.isNull());
+    QCOMPARE(changed.occurredAt().isNull(), expected.isNull());
+
+    // A time that is already a date-time is stored as given, a null one included.
+    const Event fromDriver("1", "ANSWER", expected, "", "", "", "", "");
+    QCOMPARE(fromDriver.occurredAt().isNull(), expected.isNull());
+
+    if (expected.isValid()) {
+        QCOMPARE(parsed, expected);
+        QCOMPARE(changed.occurredAt(), expected);
+        QCOMPARE(fromDriver.occurredAt(), expected);
+    }
 }
 
 void tst_Event::eventTimeFromDriver()
@@ -125,6 +157,10 @@
     QCOMPARE(changed.occurredAt(), at);
     changed.setOccurredAt(QStringLiteral("01.03.2024"));
     QVERIFY(changed.occurredAt().isNull());
+    // A null date-time clears the time in the same way.
+    changed.setOccurredAt(at);
+    changed.setOccurredAt(QDateTime());
+    QVERIFY(changed.occurredAt().isNull());
 }
 
 // Only plain non-negative decimal digits parse. 4294967296 is 2^32, so a CelId must hold it
@@ -148,13 +184,35 @@
     QFETCH(QString, text);
     QFETCH(CelId, id);
 
+    QCOMPARE(Event::idFromText(text), id);
+    // Both constructors read the id column alike.
     QCOMPARE(Event(text, "ANSWER", "", "", "", "", "", "").id(), id);
+    QCOMPARE(Event(text, "ANSWER", QDateTime(), "", "", "", "", "").id(), id);
+}
+
+// The same row must give the same event whether its time comes as text or as a date-time.
+void tst_Event::rowIsStoredAsRead_data()
+{
+    QTest::addColumn<bool>("timeAsText");
+
+    QTest::newRow("time as text") << true;
+    QTest::newRow("time from the driver") << false;
 }
 
 void tst_Event::rowIsStoredAsRead()
 {
-    const Event event("15", "LINKEDID_END", "2026-12-07 07:57:41", "79161234567", "s",
-                      "1796630253.1", "1796630253.0", "SIP/trunk-00000000");
+    QFETCH(bool, timeAsText);
+
+    const QDateTime at(QDate(2026, 12, 7), QTime(7, 57, 41));
+    const Event event = timeAsText
+        ? Event("15", "LINKEDID_END", "2026-12-07 07:57:41", "79161234567", "s",
+                "1796630253.1", "1796630253.0", "SIP/trunk-00000000")
+        : Event("15", "LINKEDID_END", at, "79161234567", "s",
+                "1796630253.1", "1796630253.0", "SIP/trunk-00000000");
+    QCOMPARE(event.id(), CelId(15));
+    QCOMPARE(event.type(), Event::LinkedIdEnd);
+    QCOMPARE(event.typeName(), QString("LINKEDID_END"));
+    QCOMPARE(event.occurredAt(), at);
     QCOMPARE(event.caller(), QString("79161234567"));
     // The event keeps service extensions: only a channel record clears them.
     QCOMPARE(event.extension(), QString("s"));
@@ -174,17 +232,64 @@
     QVERIFY(event.occurredAt().isNull());
     QVERIFY(event.caller().isEmpty());
     QVERIFY(event.channelId().isEmpty());
+    QVERIFY(event.extension().isEmpty());
+    QVERIFY(event.linkedTo().isEmpty());
+    QVERIFY(event.channelName().isEmpty());
+}
+
+// The setters replace the id, the type with its name, and the time. The other columns stay as read.
+void tst_Event::settersReplaceValues()
+{
+    Event event("15", "LINKEDID_END", "2026-12-07 07:57:41", "101", "102", "1.1", "1.0", "SIP/101-1");
+    event.setId(CelId(4294967296LL));
+    event.setType("ANSWER");
+    event.setOccurredAt(QStringLiteral("2024-03-01 10:20:30"));
+
+    QCOMPARE(event.id(), CelId(4294967296LL));
+    QCOMPARE(event.type(), Event::Answer);
+    QCOMPARE(event.typeName(), QString("ANSWER"));
+    QCOMPARE(event.occurredAt(), QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
+
+    QCOMPARE(event.caller(), QString("101"));
+    QCOMPARE(event.extension(), QString("102"));
+    QCOMPARE(event.channelId(), QString("1.1"));
+    QCOMPARE(event.linkedTo(), QString("1.0"));
+    QCOMPARE(event.channelName(), QString("SIP/101-1"));
 }
 
 // Fields appear in constructor order as "name: value;" pairs joined by blanks. The type prints as
-// its number 12, and the time prints in ISO form with T although the input used a blank. The
-// caller "%5" must come out literally and not be replaced as a placeholder.
+// its number, 0 when the name is unknown, and the name prints as read. The time prints in ISO form
+// with T although the text input uses a blank. The caller "%5" must come out literally and not be
+// replaced as a placeholder.
+void tst_Event::toString_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("known type") << "42" << "ANSWER"
+        << "[CEL Event] id: 42; type: 12; type_name: ANSWER; occurred_at: 2024-03-01T10:20:30; "
+           "caller: %5; extension: 101; channel_id: 1.1; linked_to: 1.0; channel_name: SIP/101-1;";
+    QTest::newRow("unknown type") << "43" << "chan_start"
+        << "[CEL Event] id: 43; type: 0; type_name: chan_start; occurred_at: 2024-03-01T10:20:30; "
+           "caller: %5; extension: 101; channel_id: 1.1; linked_to: 1.0; channel_name: SIP/101-1;";
+    QTest::newRow("id beyond 32 bits") << "4294967296" << "CHAN_START"
+        << "[CEL Event] id: 4294967296; type: 1; type_name: CHAN_START; occurred_at: 2024-03-01T10:20:30; "
+           "caller: %5; extension: 101; channel_id: 1.1; linked_to: 1.0; channel_name: SIP/101-1;";
+}
+
 void tst_Event::toString()
 {
-    const Event event("42", "ANSWER", "2024-03-01 10:20:30", "%5", "101", "1.1", "1.0", "SIP/101-1");
-    QCOMPARE(event.toString(),
-             QString("[CEL Event] id: 42; type: 12; type_name: ANSWER; occurred_at: 2024-03-01T10:20:30; "
-                     "caller: %5; extension: 101; channel_id: 1.1; linked_to: 1.0; channel_name: SIP/101-1;"));
+    QFETCH(QString, id);
+    QFETCH(QString, typeName);
+    QFETCH(QString, expected);
+
+    const Event fromText(id, typeName, "2024-03-01 10:20:30", "%5", "101", "1.1", "1.0", "SIP/101-1");
+    QCOMPARE(fromText.toString(), expected);
+
+    const QDateTime at(QDate(2024, 3, 1), QTime(10, 20, 30));
+    const Event fromDriver(id, typeName, at, "%5", "101", "1.1", "1.0", "SIP/101-1");
+    QCOMPARE(fromDriver.toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Event)
